An export saved as a zip archive is opened as one only if its file name ends in ".zip". A download renamed to "backup" or "export.zip.1" is not read, although its contents are intact. An ordinary zip archive holding at least one file should be imported whatever its name is. If such an archive is damaged, the user should get the archive error. Files named ".zip" behave as before.

ReadSource chooses the archive branch with EndsWith(Lower(path), ".zip") and nothing else. The name is therefore the sole evidence that a chosen file is an archive, and OpenZip is never tried for a file whose name lacks the ending. Browsers, mail programs and backup tools change endings easily, and an export with a changed name still holds every entry. Such a file probably goes on to be read as a single diary file, where no reader can make sense of compressed bytes.

The contents can answer the question cheaply. An ordinary zip archive begins with the header of its first member, and that header starts with the four bytes "PK", 3 and 4. ReadFileHead in platform/files.h returns the first bytes of a regular file, so the check reads four bytes and does not load the export. I prefer this to calling OpenZip on every file and falling back when it fails. That would put each plain text or JSON file through libzip, and the reason why a damaged archive failed would be hard to tell apart from the answer that the file is no archive at all.

The name check stays, and it comes first. A file called "Trips.ZIP" is still opened as an archive without its head being looked at, and a file named ".zip" that holds something else still goes to OpenZip, so its error remains the one from libzip. Both tests fit in one small function, IsArchive, which keeps the chain of conditions in ReadSource readable. If ReadFileHead fails, IsArchive returns false and the file takes the same path as today.

Take an intact archive named "export.zip.1". Under the present condition the lowered name ends in "ip.1", the comparison with ".zip" is false, and OpenZip is not called. With IsArchive the name test is also false, but the head equals the four signature bytes, so OpenZip gets the path and the members can be read. For "Trips.json" starting with an opening brace, both tests are false and the outcome is the present one. A file of two bytes gives a head shorter than the signature, so the comparison is false there too.

One result changes besides the successful imports: a truncated archive named "backup" now reaches OpenZip and fails with an archive error, which tells the user more than a report of an unknown format. An archive without members has no member header, so it is not recognised by its contents; there is nothing in it to import anyway. Tests should pin down an intact archive under a name without the ending, the same archive cut short, a plain journal file that is still read as before, and a file named ".zip" that is no archive. The signature does not need an explicit length of 4 in its string_view, as it holds no zero byte, but giving one states plainly that exactly these bytes are compared.

@@ -270,6 +270,21 @@
   return QString::fromStdString(text).toLower().toStdString();
 }
 
+// Whether the chosen file is to be opened as a zip archive: by its name, or, since a download or a
+// backup may have lost its ending ("export.zip.1"), by what it starts with.
+bool IsArchive(const std::string& path) {
+  // A file named as an archive is opened as one whatever it holds, so that a damaged one is
+  // reported in libzip's words.
+  if (EndsWith(Lower(path), ".zip")) return true;
+  // The signature of a member's header, with which an archive that holds any file begins. An empty
+  // archive starts otherwise, but has nothing to import.
+  constexpr std::string_view kMemberHeader("PK\x03\x04", 4);
+  std::string head;
+  // A file whose head cannot be read is left to the readers of single files.
+  if (!ReadFileHead(path, kMemberHeader.size(), head)) return false;
+  return head == kMemberHeader;
+}
+
 std::unique_ptr<SourceFiles> OpenZip(const std::string& path, std::string& error) {
   int code = 0;
   // ZIP_CHECKCONS makes libzip check the archive's consistency on opening, so a damaged archive
@@ -393,7 +408,7 @@
   } else if (!IsFile(path)) {
     source.Report({Problem::kUnreadable, path, "no such file"});
     return source;
-  } else if (EndsWith(Lower(path), ".zip")) {
+  } else if (IsArchive(path)) {
     std::string error;
     files = OpenZip(path, error);
     if (!files) {
